A document type declaration that carries an internal subset, such as `<!DOCTYPE m [<!ENTITY x "y">]>`, is cut at its first ">", and the rest is taken for content of the file. A ">" inside a quoted identifier cuts it too. Read the whole declaration as the single comment it is meant to be, including the declarations, comments, processing instructions and quoted literals of its subset, so that the document holds no stray pieces. A document type whose bracket or quote is never closed should fail as an unexpected end of file. Other "<!" declarations must read as they do today.

A "<!" construct that begins with neither a hyphen nor "[" is read by a loop in `_ReadComment` that runs while `c != '>'`. It therefore ends at the first ">" whatever stands before it. That is right for a bare `<!DOCTYPE m>`, but XML lets a document type hold other markup between "[" and "]", and each piece of that markup ends with a ">" of its own.

Take `<!DOCTYPE m [<!ENTITY x "y">]>`. Under the present loop the content stops before the ">" of the entity declaration, so the comment holds `DOCTYPE m [<!ENTITY x "y"` and the characters `]>` are still in the file. The next item read probably takes them for text and puts a meaningless node beside the real root. With the new loop the comment holds `DOCTYPE m [<!ENTITY x "y">]`, and reading resumes after the final ">".

A quoted literal has the same problem without any subset. For `<!DOCTYPE m SYSTEM "a>b.dtd">` the present content is `DOCTYPE m SYSTEM "a`, and the remainder starts in the middle of the identifier. The new content is `DOCTYPE m SYSTEM "a>b.dtd"`. Quotes also matter because an identifier can contain "[", which must not be mistaken for the start of a subset.

Counting brackets alone would be the shortest fix, but it is not enough. A subset may contain `<!-- it's ] -->` or an entity whose value is `"]>"`, and a counter would close on the wrong character in both. I need to know whether the current character lies in a literal, a comment, a processing instruction or a plain declaration, so a small state machine is the honest shape for this.

I put it in a class in the anonymous namespace, `DeclarationScanner`, which is fed one character at a time and answers whether that character ends the declaration. `_ReadComment` keeps the reading, the buffer and the error. The scanner needs no access to the parser's private members, so the class interface does not change, and it never gives a character back, which suits a single pass over the file.

The scanner applies the richer rules only after it has matched `DOCTYPE` followed by a blank. Anything else goes to the `SIMPLE` state, where the answer is just `c == '>'`, which is the present rule. This matters because people write things like `<!it's a note>`, and treating that apostrophe as a quote would swallow the rest of the file. The empty `<!>` also still ends at once, since its first character fails the keyword match and is then compared with ">".

The keyword is matched in upper case only, because XML defines it that way. `<!doctype m>` and `<!DOCTYPEX>` are thus simple declarations and end at their first ">". `<!DOCTYPE>` has no blank after the keyword, so it is simple as well.

Inside the subset, "<" leads to a decision on the next one to three characters. "<?" opens an instruction and "<!--" a comment; everything else is a declaration that ends at the first ">" outside quotes. When the guess fails, for example on `<!>` or `<!->`, the character that breaks it is handed to the same code that handles declaration characters, so a ">" in that position is not lost.

Comments and instructions end in the same way: a ">" right after enough copies of one character, two hyphens or one question mark. The header loop already tracks this by hand with `afterQuestionMark`. Rather than write the rule again, I express it once as `EndMark` and let the header use it with "?" and a count of 1. The result there is the same: `??>` still ends the header, and `?a>` still does not.

I leave the top-level comment branch, the one that starts with a hyphen, out of this. Its comment describes a particular way of restarting the search after two hyphens, and existing files may depend on it. The comments in a subset are only skipped over to find the end, so they can follow the ordinary rule, where `--->` also closes.

The loop calls the scanner before it tests `c < 0`, just as the present condition compares the character first. The scanner must therefore accept -1, and it does: -1 is not ">", a quote or a bracket, so the answer is false and the existing check then reports `UNEXPECTED_END_OF_FILE`.

There is one deliberate change for malformed input. `<!DOCTYPE m [>` ends at its ">" today, while it now runs on in search of "]", and normally reaches the end of the file and fails. The same happens to `<!DOCTYPE it's>`. Neither is a valid document type, and an error is better than quietly cutting the declaration at a guess. The scanner does not check the grammar of the subset otherwise, in keeping with a reader that does no validation.

The content stays in a comment node rather than becoming the document's type name. `DRUVXMLPrinter` writes a comment as "<!", the content and ">", so a document type kept whole comes back as it was read, whereas filling in the type as well would make a printed document declare it twice. Entities declared in the subset stay undecoded.

Tests should pin the two examples above with their exact contents, and check that the element which follows is the next root with no text between. A subset containing a comment with an apostrophe and "]", an instruction containing ">", and a single-quoted literal containing `]>` covers the remaining states except `SIMPLE`. An unclosed "[" should return 1 and leave the document empty, and `<!it's a note>` should still give the content `it's a note`.

@@ -23,6 +23,8 @@
 constexpr int kBufferKeptSize = 64 * 1024;
 // Longest formatted alert text; longer texts are cut.
 constexpr int kFormattedTextLength = 1023;
+// What follows "<!" in a document type declaration, before a blank.
+const char* const kDocumentTypeKeyword = "DOCTYPE";
 
 // The classification is spelt out rather than taken from <cctype> so that it
 // does not depend on the locale: only ASCII counts, and bytes above 127 are
@@ -34,6 +36,150 @@
 bool IsNameChar(int c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
 }
+bool IsQuote(int c) { return c == '"' || c == '\''; }
+
+// Watches for an end mark: a ">" right after at least count times the same
+// character. That is "?>" for a header or an instruction, "-->" for a
+// comment.
+class EndMark {
+ public:
+  EndMark(int repeated, int count) : repeated_(repeated), count_(count) {}
+
+  // Take the next character; true when it completes the mark.
+  bool Take(int c) {
+    if (c == '>' && seen_ >= count_) return true;
+    if (c != repeated_) {
+      seen_ = 0;
+    } else if (seen_ < count_) {
+      ++seen_;
+    }
+    return false;
+  }
+
+ private:
+  int repeated_;
+  int count_;
+  int seen_ = 0;  // how many stand right before the next character, up to count_
+};
+
+// Finds the ">" that ends a declaration, given the characters after "<!".
+//
+// A declaration ends at its first ">", except a document type, which may
+// hold others: in a quoted literal, and in the internal subset between "["
+// and "]", where every declaration, comment and instruction ends with one.
+// Only the end is looked for: the grammar of the subset is not checked.
+class DeclarationScanner {
+ public:
+  // Take the next character (-1 at the end of the file is harmless); true
+  // when it is the ">" that ends the declaration.
+  bool Take(int c) {
+    switch (state_) {
+      case State::KEYWORD:
+        return _TakeKeyword(c);
+      case State::SIMPLE:
+        return c == '>';
+      case State::DOCUMENT_TYPE:
+        if (c == '>') return true;
+        if (c == '[') {
+          state_ = State::SUBSET;
+        } else if (IsQuote(c)) {
+          _OpenLiteral(c);
+        }
+        return false;
+      case State::SUBSET:
+        if (c == ']') {
+          state_ = State::DOCUMENT_TYPE;
+        } else if (c == '<') {
+          state_ = State::MARKUP_OPENING;
+        }
+        return false;
+      case State::MARKUP_OPENING:
+        if (c == '?') {
+          _Skip(EndMark('?', 1));
+        } else if (c == '!') {
+          state_ = State::MARKUP_FIRST_DASH;
+        } else {
+          _TakeMarkup(c);
+        }
+        return false;
+      case State::MARKUP_FIRST_DASH:
+        if (c == '-') {
+          state_ = State::MARKUP_SECOND_DASH;
+        } else {
+          _TakeMarkup(c);
+        }
+        return false;
+      case State::MARKUP_SECOND_DASH:
+        if (c == '-') {
+          _Skip(EndMark('-', 2));
+        } else {
+          _TakeMarkup(c);
+        }
+        return false;
+      case State::MARKUP:
+        _TakeMarkup(c);
+        return false;
+      case State::SKIPPED:
+        if (mark_.Take(c)) state_ = State::SUBSET;
+        return false;
+      case State::LITERAL:
+        if (c == quote_) state_ = afterLiteral_;
+        return false;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    KEYWORD,             // comparing with the document type keyword
+    SIMPLE,              // not a document type: the next ">" ends it
+    DOCUMENT_TYPE,       // in a document type, outside the brackets
+    SUBSET,              // between the brackets, outside any markup
+    MARKUP_OPENING,      // in the subset, after "<"
+    MARKUP_FIRST_DASH,   // in the subset, after "<!"
+    MARKUP_SECOND_DASH,  // in the subset, after "<!-"
+    MARKUP,              // in a declaration of the subset
+    SKIPPED,             // in a comment or an instruction of the subset
+    LITERAL              // between quotes
+  };
+
+  bool _TakeKeyword(int c) {
+    if (kDocumentTypeKeyword[matched_] == '\0') {
+      state_ = IsBlank(c) ? State::DOCUMENT_TYPE : State::SIMPLE;
+    } else if (c == kDocumentTypeKeyword[matched_]) {
+      ++matched_;
+      return false;
+    } else {
+      state_ = State::SIMPLE;
+    }
+    return c == '>';
+  }
+
+  // A character of a declaration of the subset.
+  void _TakeMarkup(int c) {
+    state_ = c == '>' ? State::SUBSET : State::MARKUP;
+    if (IsQuote(c)) _OpenLiteral(c);
+  }
+
+  // The literal runs to the same quote; the current state resumes after it.
+  void _OpenLiteral(int quote) {
+    quote_ = quote;
+    afterLiteral_ = state_;
+    state_ = State::LITERAL;
+  }
+
+  // Brackets and quotes mean nothing up to the mark.
+  void _Skip(const EndMark& mark) {
+    mark_ = mark;
+    state_ = State::SKIPPED;
+  }
+
+  State state_ = State::KEYWORD;
+  int matched_ = 0;                            // characters of the keyword found
+  int quote_ = 0;                              // the quote that ends the literal
+  State afterLiteral_ = State::DOCUMENT_TYPE;  // where the literal was opened
+  EndMark mark_{'?', 1};                       // the end of what is skipped
+};
 }  // namespace
 
 DRUVXMLParser::DRUVXMLParser() {
@@ -178,19 +324,19 @@
       return;
     }
   }
-  bool afterQuestionMark = false;
+  EndMark mark('?', 1);
   for (;;) {
     int c = _GetChar();
     if (c < 0) {
       _SyntaxError(Messenger::UNEXPECTED_END_OF_FILE);
       return;
     }
-    if (c == '>' && afterQuestionMark) return;
-    afterQuestionMark = c == '?';
-  }
-}
-
-// One text, tag, CDATA section or comment. False at the end of the file or
+    if (mark.Take(c)) return;
+  }
+}
+
+// One text, tag, CDATA section, comment or declaration (a document type is
+// one item with its whole internal subset). False at the end of the file or
 // after an error.
 bool DRUVXMLParser::_ReadItem() {
   int c = _SkipBlanks();
@@ -386,8 +532,10 @@
   _SyntaxError(Messenger::UNEXPECTED_END_OF_FILE);
 }
 
-// c is the character after "<!". Without a hyphen the content runs to the
-// next ">" (declarations such as a document type end up here). With one,
+// c is the character after "<!". Without a hyphen it is a declaration, and
+// the content runs to the ">" that ends it: the next one, except that a
+// document type keeps those of its quoted literals and of its internal
+// subset. With a hyphen,
 // it must be "--" and the content runs to "-->", hyphens kept, so that
 // writing "<!", the content and ">" gives the comment back. After two
 // hyphens not followed by ">", the third character is content and the
@@ -395,7 +543,8 @@
 void DRUVXMLParser::_ReadComment(int c, int line) {
   buffer_ = buffer_->Flush();
   if (c != '-') {
-    for (; c != '>'; c = _GetChar()) {
+    DeclarationScanner scanner;
+    for (; !scanner.Take(c); c = _GetChar()) {
       if (c < 0) {
         _SyntaxError(Messenger::UNEXPECTED_END_OF_FILE);
         return;
